The rules for recognising a checksum type and for comparing digests are each written more than once. `Type::UnmarshalJSON` and `GetType` repeat the same search, and MD5 and SHA have separate classes whose `Match` methods differ only in a few details. `GetService` then repeats the types in a row of statics and a row of comparisons. A correction or a new digest type can easily reach one copy and miss another. State each rule once, and keep results, errors, white-space handling, the SHA trace line and the shared service instances as they are.

The same knowledge is spelled out in several places here. `UnmarshalJSON` upper-cases and trims its input, walks over `TypeMD5`, `TypeSHA1` and `TypeSHA256`, and falls back to `TypeNone`. `GetType` does exactly the same, and the only real difference is that it compares with `Name` where `UnmarshalJSON` compares with `value`. `GetService` names the types again in its comparisons, next to four separate statics.

The digest services have a similar problem. `md5Impl` and `shaImpl` both derive from `DigestService`, and each adds a constructor and a `Match`. Both versions of `Match` upper-case the two texts, compare them and return a pair. The real differences are easy to miss: MD5 trims both texts and fails with `ErrChecksumValidationFailed`, while SHA does not trim, writes a trace line and fails with `ErrChecksumInvalid`. A reader has to compare two classes to find that out.

None of this gives a wrong result today, so I treat the current behaviour as fixed. The risk lies in later changes. Someone who adds a digest type has to extend two loops, add a static and add a comparison. If one loop is forgotten, the type is recognised from a bare name but silently becomes NONE when it comes from JSON, or the other way round, and NONE accepts every stream. That is a poor way for an oversight to show itself.

For the lookup I want one helper, `FindType`, that takes the text and a pointer to the `std::string` member to compare with. `UnmarshalJSON` passes `&Type::value` and `GetType` passes `&Type::Name`. The pointer to member says precisely what varies between the two callers. I considered having `UnmarshalJSON` strip the quotes and call `GetType`, but that would change what is accepted: `MD5` without quotes is not a match for the JSON form now, and the text `" MD5 "` with blanks inside the quotes is not one either. Comparing with the complete quoted value keeps both of those as NONE.

Two inputs show that the lookup is stable. For the raw token `"sha256"` in quotes, the present loop builds `"SHA256"` with its quotes, finds it equal to `TypeSHA256.value` and assigns that type. `FindType` builds the same string and returns the same constant, which `UnmarshalJSON` then assigns. For `GetType("sha1 ")`, both versions reduce the text to `SHA1` and return `TypeSHA1`. An unknown name such as `crc32` gives `TypeNone` before and after.

There is one aliasing case to keep in mind. `raw` is a `std::string_view`, so in principle it could refer to the `value` of the very object that `UnmarshalJSON` overwrites. `FindType` makes its own upper-case copy before it compares and returns a reference to one of the constants, so the assignment happens only after `raw` is no longer needed. The present loop has the same property, and I do not want to lose it.

For the services, I move `Match` into `DigestService` and drop the two subclasses. The base class already holds `kind_`, which is all the information that the choice needs. The alternative is to keep the subclasses and give the base virtual functions for trimming and for the mismatch result. That removes the repeated comparison, but it leaves three classes and two extra virtual functions to express one exception for MD5. With a single `Match`, the exception stands next to the ordinary case.

I also considered passing the mismatch error to the constructor, so that `Match` needs no branch for it. The trace line would still need a branch, because only SHA writes it. Copying the error would also tie the service to the moment of its construction: a service made during static initialisation, before the sentinels of this source file exist, would keep an empty `Error` for good. Reading `ErrChecksumInvalid` and `ErrChecksumValidationFailed` at the time of the mismatch, as the code does now, avoids that question.

The comparison itself can use `base::EqualFold` in place of two calls to `base::ToUpper`. The text helpers of `base` work by ASCII rules only, so folding letter case and upper-casing both sides decide equality in the same way. This also avoids building two temporary strings for each comparison. `TrimSpace` returns a view, so the MD5 branch needs no strings of its own either.

The white-space difference is the detail most likely to be lost in a merge like this. Take a computed `abc` and an expected `ABC` followed by a line feed. Under MD5, the present code trims and upper-cases both to `ABC` and returns true with an empty error, and the merged `Match` trims both views, folds case and returns the same. Under SHA-256, the present code compares `ABC` plus the line feed with `ABC`, writes the trace line and returns false with `ErrChecksumInvalid`. The merged `Match` takes the untrimmed branch and does the same. Trimming for SHA might be friendlier, but it would accept texts that are refused today, so it does not belong in this work.

In `GetService`, a static array of pairs replaces the four statics and the four comparisons, so each type sits beside its service. It is still initialised once, on the first call, and later callers receive a copy of the same `shared_ptr`. The loop compares with `Type`'s own equality, as the present lines do, so a `Type{}` that equals none of the constants still falls through to `ErrUnsupportedChecksumType`. The order of the entries does not matter, because the four constants are all different.

Callers need no change. The HTTP downloader calls `Match` on the service with a digest it has already computed, and the file utilities call `Validate`; both work through the `Service` interface, and the subclasses that go away are local to this source file. The one thing that moves is the source location that the logger takes from the `Trace` statement. The text of the line and its arguments stay the same.

Tests should pin down the differences that now share one function. I want MD5 to accept surrounding white space and mixed case, SHA-1 and SHA-256 to accept mixed case but refuse a trailing line feed, and each mismatch to return its own sentinel. For the lookup, a quoted name should give NONE from `GetType` and an unquoted one should give NONE from `UnmarshalJSON`. Two calls to `GetService` with the same type should return the same pointer, and `Type{}` should still be refused. All of these hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -31,6 +31,17 @@
 constexpr std::string_view kInvalidChecksumLine =
     "Invalid CheckSum :- Calculated checksum : %s & downloaded file checksum : %s";
 
+// The digest type whose given field (Name, or value with its quotes) equals the text once that is
+// trimmed and upper-cased; NONE when no type fits.
+const Type& FindType(std::string_view text, std::string Type::*field) {
+  const std::string wanted = base::ToUpper(base::TrimSpace(text));
+  for (const Type* t : {&TypeMD5, &TypeSHA1, &TypeSHA256}) {
+    if (wanted == t->*field) return *t;
+  }
+  return TypeNone;
+}
+
+// The service of every type that computes a digest; Match holds what differs between them.
 class DigestService : public Service {
  public:
   explicit DigestService(Digest kind) : kind_(kind) {}
@@ -46,33 +57,20 @@
     return Match(*sum, expected);
   }
   std::unique_ptr<Hasher> NewHasher() const override { return std::make_unique<Hasher>(kind_); }
+  std::pair<bool, Error> Match(std::string_view sum, std::string_view expected) const override {
+    // Letter case never counts. MD5 also trims both texts of white space, so an expected "ABC\n"
+    // matches a computed "abc"; SHA-1 and SHA-256 compare without trimming.
+    const bool isMD5 = kind_ == Digest::MD5;
+    const bool same = isMD5 ? base::EqualFold(base::TrimSpace(sum), base::TrimSpace(expected))
+                            : base::EqualFold(sum, expected);
+    if (same) return {true, Error()};
+    if (isMD5) return {false, ErrChecksumValidationFailed};
+    runtime::logger::Get()->Trace("", kInvalidChecksumLine, sum, expected);
+    return {false, ErrChecksumInvalid};
+  }
 
- protected:
+ private:
   Digest kind_;
-};
-
-class md5Impl : public DigestService {
- public:
-  md5Impl() : DigestService(Digest::MD5) {}
-  std::pair<bool, Error> Match(std::string_view sum, std::string_view expected) const override {
-    // Both texts are trimmed of white space and upper-cased, so an expected "ABC\n" matches a
-    // computed "abc".
-    if (base::ToUpper(base::TrimSpace(expected)) != base::ToUpper(base::TrimSpace(sum))) return {false, ErrChecksumValidationFailed};
-    return {true, Error()};
-  }
-};
-
-// SHA-1 and SHA-256 compare without trimming white space.
-class shaImpl : public DigestService {
- public:
-  explicit shaImpl(Digest kind) : DigestService(kind) {}
-  std::pair<bool, Error> Match(std::string_view sum, std::string_view expected) const override {
-    if (base::ToUpper(expected) != base::ToUpper(sum)) {
-      runtime::logger::Get()->Trace("", kInvalidChecksumLine, sum, expected);
-      return {false, ErrChecksumInvalid};
-    }
-    return {true, Error()};
-  }
 };
 
 class none : public Service {
@@ -94,38 +92,28 @@
 // and matches. Any other text, including null or an unknown name, becomes NONE without an error,
 // and NONE's service accepts every stream.
 Error Type::UnmarshalJSON(std::string_view raw) {
-  std::string token = base::ToUpper(base::TrimSpace(raw));
-  for (const Type* t : {&TypeMD5, &TypeSHA1, &TypeSHA256}) {
-    if (token == t->value) {
-      *this = *t;
-      return Error();
-    }
-  }
-  *this = TypeNone;
+  *this = FindType(raw, &Type::value);
   return Error();
 }
 
 // Unlike UnmarshalJSON, this compares with the unquoted Name, ignoring case and surrounding white
 // space.
 Type GetType(std::string_view name) {
-  std::string n = base::ToUpper(base::TrimSpace(name));
-  for (const Type* t : {&TypeMD5, &TypeSHA1, &TypeSHA256}) {
-    if (n == t->Name) return *t;
-  }
-  return TypeNone;
+  return FindType(name, &Type::Name);
 }
 
 base::Result<std::shared_ptr<const Service>> GetService(const Type& type) {
-  // Each static is made once, on first call, and the same instance is shared by every caller
+  // The services are made once, on first call, and the same instances are shared by every caller
   // afterward.
-  static const auto md5 = std::make_shared<const md5Impl>();
-  static const auto sha1 = std::make_shared<const shaImpl>(Digest::SHA1);
-  static const auto sha256 = std::make_shared<const shaImpl>(Digest::SHA256);
-  static const auto nothing = std::make_shared<const none>();
-  if (type == TypeMD5) return md5;
-  if (type == TypeSHA1) return sha1;
-  if (type == TypeSHA256) return sha256;
-  if (type == TypeNone) return nothing;
+  static const std::pair<const Type*, std::shared_ptr<const Service>> services[] = {
+      {&TypeMD5, std::make_shared<const DigestService>(Digest::MD5)},
+      {&TypeSHA1, std::make_shared<const DigestService>(Digest::SHA1)},
+      {&TypeSHA256, std::make_shared<const DigestService>(Digest::SHA256)},
+      {&TypeNone, std::make_shared<const none>()},
+  };
+  for (const auto& [known, service] : services) {
+    if (type == *known) return service;
+  }
   // Only a Type equal to none of the four constants gets here.
   return std::unexpected(ErrUnsupportedChecksumType);
 }
